When a harness ad action run through Drive is refused because the advert is in the wrong state, the advert unit still becomes the script's. The game's next showing of it then never closes by itself, although the script did nothing to it. A refused action should leave the unit as much or as little the script's as it was before. Return values and error texts stay as they are.

ControlUnit sets `unit.scripted = true` whenever `_driving` is on, as soon as it has resolved the unit. At that point it does not know whether the control can do anything in the unit's current state, because that check probably follows in each control after ControlUnit returns. A refused control therefore returns false to Drive, which at most writes "not possible while the advert is ..." and leaves the mark behind. The comment above Drive says what the mark means: the advert's timer stands still, and the advert stays on screen until a control closes or fails it.

Take a unit that is Loading and a script that runs `ad show` too early. Drive returns false with "ad show: not possible while the advert is Loading", yet `scripted()` goes from false to true. When the game later shows that advert, it hangs on screen, and the countdown screen, which also asks `scripted()`, treats it as an advert without a countdown. With the change the result and text are identical, but `scripted()` is false again afterwards, so the advert runs its normal time.

The obvious alternative is to set the mark later, once a control has accepted the state. That would repeat the same line in all seven controls. The mark also has to be in place before the control acts: the existing comment explains that an advert the control ends, and a load that a handler starts in its place, must not end up marked. Setting it after the control returns would break exactly that. So I keep the early mark in ControlUnit and let Drive take it back when the control reports failure.

Taking it back has to mean restoring the earlier value, not clearing it. Suppose the script has loaded an advert, so the unit is Ready and `scripted()` is true, and then `ad close` is refused. Today the value stays true, and it must still be true afterwards, because the earlier load did act on this advert. Drive therefore reads `scripted()` before the control runs and writes that value back. Drive calls the controls without a unit id, so they work on `_lastUnit`. A refusal should come before any event is raised, so no handler has had a chance to change `_lastUnit` in between. With no unit at all there is nothing to restore, and that case leaves first with its existing message. The restore must also happen when `error` is null, so it cannot sit inside the block that writes the text. An unknown action word returns before any control runs and marks nothing.

A test should drive `show` while a load is under way, expect false and `scripted()` false, then let the game show the advert and see it close after its show time. A second test should drive `load`, then a refused `close`, and expect `scripted()` to remain true. It is worth repeating the first case without an error pointer. I also extend the comment in ControlUnit, since the mark it sets is no longer final.

@@ -338,7 +338,8 @@
     Unit& unit = UnitFor(resolved);
     if (_driving) {
         // Marked before the control acts, so that an advert it ends (and a load that a handler
-        // starts in its place) is not the script's.
+        // starts in its place) is not the script's. The control may still refuse; Drive then puts
+        // the earlier mark back.
         unit.scripted = true;
     }
     return &unit;
@@ -473,7 +474,9 @@
 // here keeps its mark through the game's own show, so its timer stands still and it stays on
 // screen until it is closed or failed by a control.
 bool StandInAds::Drive(std::string_view action, std::string* error) {
-    // The advert the control acts on is the script's from now on (ControlUnit marks it).
+    // The advert the control acts on is the script's from now on (ControlUnit marks it). A refused
+    // control acts on nothing, so the mark from before is kept to be restored in that case.
+    const bool wasScripted = scripted();
     _driving = true;
     // The destructor clears the flag on each way out, the early return and an exception included;
     // left set, it would mark adverts that direct control calls touch later.
@@ -504,12 +507,23 @@
         }
         return false;
     }
-    if (!done && error != nullptr) {
-        *error = _lastUnit.empty() ? fmt::format("ad {}: no advert unit has been loaded or shown yet", action)
-                                   : fmt::format("ad {}: not possible while the advert is {}", action,
-                                                 AdStateName(state()));
-    }
-    return done;
+    if (done) {
+        return true;
+    }
+    if (_lastUnit.empty()) {
+        if (error != nullptr) {
+            *error = fmt::format("ad {}: no advert unit has been loaded or shown yet", action);
+        }
+        return false;
+    }
+    // A refusal comes before any event, so _lastUnit is still the unit that ControlUnit marked. The
+    // old value is restored rather than cleared: an earlier control may have made the advert the
+    // script's already.
+    UnitFor(_lastUnit).scripted = wasScripted;
+    if (error != nullptr) {
+        *error = fmt::format("ad {}: not possible while the advert is {}", action, AdStateName(state()));
+    }
+    return false;
 }
 
 // --- Queries ---
